A WAV file can declare its 16-bit PCM samples in the extensible form of the "fmt " chunk, with format tag 0xFFFE and the real encoding in a sub-format field. Some tools write this form, especially for files with several channels. We refuse such a file as not being 16-bit PCM, although its samples are stored exactly like those we already read.

Please accept extensible files whose sub-format is PCM, with 16 bits per sample and all 16 valid. Other encodings in the extensible form must still be refused, and plain PCM files must read as they do today.

The "fmt " branch of the chunk walk makes two checks. It first wants at least `kFormatBody` bytes, that is 16, both in the declared size and in what the file holds. Then it compares the format tag with `kPcmFormat`, which is 1, and the bits per sample with `kSampleBits`. Any tag other than 1 ends in `kNotWav`, so an extensible header, whose tag is 0xFFFE, is turned away before anyone looks at what it describes.

The extensible form keeps the first 16 bytes of the plain one, so channels, rate and bits per sample stay at the offsets the code already reads. After them come a two-byte extension size, the number of valid bits at offset 18, a channel mask at 20 and a 16-byte sub-format GUID at 24, which makes 40 bytes in all. For PCM the GUID is a fixed value whose first two bytes hold the familiar tag 1. The data chunk is laid out no differently, so the sample loop needs no new logic.

Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag also covers float and compressed encodings. Reading only the first two bytes of the GUID as a tag would catch the usual ones, but a vendor GUID can begin with the same bytes and mean something else. I therefore compare the whole 16 bytes. The decision now has enough steps to deserve a small helper, `is_pcm16`, which takes the chunk body and the number of its bytes that are really there, and the branch keeps a single refusal.

That byte count is the smaller of the declared size and what is left in the file. The "data" branch already computes exactly this as `bytes`, so I move the computation above both branches instead of writing it twice. Requiring `bytes` to be at least 16 is the same condition as requiring both `size` and `available` to be at least 16, so the plain form gets the same verdict as before. The extra 24 bytes are read only once `bytes` has reached 40, so a header cut off inside its extension is refused.

The valid-bits field needs a decision. It can say that, for example, only 12 bits of each 16-bit container carry signal. A plain header that says 12 bits is refused today, so I require 16 here too and keep the two forms consistent. I ignore the extension size, because the chunk length already shows whether the sub-format is present. I also ignore the channel mask: it only assigns speakers, and the loop takes the first sample of each frame whatever the mask says.

Take a stereo file at 48000 Hz with a 40-byte "fmt " body, tag 0xFFFE, 16 bits, 16 valid bits and the PCM sub-format, whose data bytes are 01 00 ff ff 02 00 fe ff. Under the present lines the tag reads as 65534, which is not 1, and the result is `kNotWav`. Under the new ones the helper returns true, `channels` becomes 2 and `rate` 48000, the frame is 4 bytes, and `first_channel` receives 1 and 2. If the sub-format starts with 03 instead, as it does for float, the result is `kNotWav` both before and after.

Callers need no change. The tone tools use `read_wav` and handle a non-zero result as an error, and the header promises `kNotWav` for a file that is not 16-bit PCM. An extensible PCM file does not fit that description, so accepting it brings the behaviour closer to the stated contract. The one difference a caller notices is that such a file now yields samples.

A test should pin down the stereo example above, and the same header with a float sub-format, with 12 valid bits, and with a declared size of 18, all three refused. It should also keep a plain file with a 16-byte body and one with an 18-byte body, both accepted, and a data chunk whose size exceeds the remaining file, which still gives the whole frames that are present.

@@ -15,8 +15,16 @@
 
 constexpr size_t kChunkHeader = 8; /* bytes: id, size */
 constexpr size_t kFormatBody = 16; /* bytes of a PCM "fmt " chunk */
+constexpr size_t kExtensibleBody = 40; /* bytes of an extensible "fmt " chunk */
 constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kExtensibleFormat = 0xfffe; /* the sub-format tells the encoding */
 constexpr uint16_t kSampleBits = 16;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
 
 uint32_t le32(const uint8_t* p)
 {
@@ -26,6 +34,23 @@
 uint16_t le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the body of a "fmt " chunk describes 16-bit PCM, in the plain or in the extensible
+// form. `bytes` is how much of the body the file really holds.
+bool is_pcm16(const uint8_t* body, uint64_t bytes)
+{
+    if (bytes < kFormatBody || le16(body + 14) != kSampleBits)
+        return false;
+    uint16_t format = le16(body);
+    if (format == kPcmFormat)
+        return true;
+    if (format != kExtensibleFormat || bytes < kExtensibleBody)
+        return false;
+    // The container is 16 bits wide; the samples must fill it, as they do in the plain form.
+    if (le16(body + 18) != kSampleBits)
+        return false;
+    return memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // At most kMaxWavBytes of the file, or a negative errno value.
@@ -75,10 +100,10 @@
         uint64_t size = le32(chunk + 4);
         uint64_t body = pos + kChunkHeader;
         uint64_t available = end - body;
+        // A writer that stopped early may leave the size unfixed: take what is there.
+        uint64_t bytes = size < available ? size : available;
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < kFormatBody || available < kFormatBody)
-                return kNotWav;
-            if (le16(chunk + 8) != kPcmFormat || le16(chunk + 22) != kSampleBits)
+            if (!is_pcm16(chunk + kChunkHeader, bytes))
                 return kNotWav;
             samples->channels = le16(chunk + 10);
             samples->rate = le32(chunk + 12);
@@ -86,8 +111,6 @@
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (!have_format)
                 return kNotWav;
-            // A writer that stopped early may leave the size unfixed: take what is there.
-            uint64_t bytes = size < available ? size : available;
             uint64_t frame = 2ull * samples->channels;
             for (uint64_t off = 0; off + frame <= bytes; off += frame)
                 samples->first_channel.push_back(static_cast<int16_t>(le16(file.data() + body + off)));
